Simplify how the Gaussian MV routine picks its method. Each method branch repeats the same argument list and passes a bare word count that must agree with the producer beside it, so a mismatch would compile unnoticed. Keep results and statuses the same.

The switch in `gaussian_mv` has three branches that call `correlated` with eight arguments each. Six of them are identical every time: `s`, `n`, `r`, `width`, `factor` and `mean`. The other two are the producer and the literal 2 or 1 for `words_per_normal`. That literal is not a free choice: `box_muller` takes two words a value, while `box_muller2` and `normal_inversion` take one. Nothing ties the number to the producer, so only a comment above the switch keeps them in step.

The number matters because `correlated` multiplies it by `dimension` to get `words`, which feeds the `has_words` check. It is probably also what the threads use to find their place in the stream. If `box_muller` were ever paired with 1, a call with n = 5 and dimension 3 would be checked for 15 words although it consumes 30, and the compiler would accept it.

I make the count a property of the producer type: a variable template `words_per_normal` that is 1 by default, with a partial specialization of 2 for `box_muller<Real>`. `correlated` reads it from `Normals` and loses a parameter. A static member in the producers themselves would be closer to the source, but they live in a shared header and this routine can keep the number in its own file. The repeated arguments go into a small generic lambda inside `gaussian_mv`, so each branch names just its producer. Choosing the count with a conditional on `method` would shorten the calls too, but it would test the method twice and leave the pairing implicit.

Behaviour stays as it is. For n = 5 and dimension 3, `words` is 6 for `box_muller` and the check asks for 30, before and after; for the other two producers it is 3 and 15. `Normals` is deduced without const from a `const Normals&` parameter, so the specialization matches. A useful test pins the end-of-sequence status at exactly those counts on a finite engine, for each method.

@@ -19,12 +19,18 @@
   return std::max(std::size_t{1024} / dimension, std::size_t{1}) * 2;
 }
 
+// Words that a producer of standard normals takes for each of them: one, but two by the sine of
+// Box and Muller alone.
+template <class Normals>
+constexpr std::size_t words_per_normal = 1;
+template <class Real>
+constexpr std::size_t words_per_normal<box_muller<Real>> = 2;
+
 template <class Real, class Normals>
-int correlated(const live_stream& s, int n, Real* r, std::size_t dimension,
-               std::size_t words_per_normal, const Normals& normals,
+int correlated(const live_stream& s, int n, Real* r, std::size_t dimension, const Normals& normals,
                const triangular_factor<Real>& factor, const Real* mean) {
   const auto vectors = static_cast<std::size_t>(n);
-  const std::size_t words = dimension * words_per_normal;
+  const std::size_t words = dimension * words_per_normal<Normals>;
   // All words are checked before anything is written: n = 5, dimension 3 and Box and Muller (two
   // words per normal) need 30 words.
   if (!has_words(s, vectors * words))
@@ -72,15 +78,17 @@
     if (!parameters::all_finite(factor.data(), factor.entries()))
       return -8;
     const normal_end<Real> standard = gaussian_end<Real>(0, 1);
-    // Box and Muller takes two words per normal; BOXMULLER2 and the default, which covers ICDF,
-    // take one.
+    const auto correlated_by = [&](const auto& normals) {
+      return correlated(s, n, r, width, normals, factor, mean);
+    };
+    // The default covers ICDF.
     switch (method) {
       case RVX_RNG_METHOD_GAUSSIAN_BOXMULLER:
-        return correlated(s, n, r, width, 2, box_muller<Real>{standard}, factor, mean);
+        return correlated_by(box_muller<Real>{standard});
       case RVX_RNG_METHOD_GAUSSIAN_BOXMULLER2:
-        return correlated(s, n, r, width, 1, box_muller2<Real>{standard}, factor, mean);
+        return correlated_by(box_muller2<Real>{standard});
       default:
-        return correlated(s, n, r, width, 1, normal_inversion<Real>{standard}, factor, mean);
+        return correlated_by(normal_inversion<Real>{standard});
     }
   });
 }
